The registration page's filter bar is thinly tested. Registrations stored through the tests' shared helper all belong to one announcement, so no case can show that the announcement filter picks the right rows. The bidder filter, the page's bidder picker, the printed filter and the "已退" deposit choice are not exercised either. Please cover them: a part of an announcement number, a part of a bidder's name or code, two filters combined, a picked bidder, printed state and refunded deposits. The navigation entry should also be shown to ignore a bidder or printed filter left in the bar. Existing checks must stay.

The filter bar decides which registrations the operator sees, so a filter that drops the wrong rows hides people from the desk. RegisterFilter has four parts: an announcement number, a bidder text, a printed state and a deposit state. The header describes the two texts as partial matches, the bidder text against name or code. I want the GUI tests to hold the page to that description through the bar itself, not only through the query text underneath.

The first obstacle is the test data. The helper saved takes a bidder and a paddle, then always sets reg.pubId to m_pub and reg.pubNo to "GG-01". Two registrations made this way can differ in bidder and paddle but never in announcement. Any announcement text therefore keeps both rows or drops both, and a filter that matched too much would look the same as a correct one.

An example shows the difference. Today saved(m_zs, 1) and saved(m_ls, 2) both carry "GG-01", so the filter text "GG" should list both, and it proves little. With a second announcement "PM-77", saved(m_ls, 2, other) carries "PM-77" instead. The text "GG" must then list only the first registration, and "M-7", which sits in the middle of the other number, must list only the second.

I give saved an optional third parameter for the announcement's ID, defaulting to -1, which stands for m_pub. Calls with two arguments keep their meaning, so no existing call needs to change. The alternative is a second helper for other announcements, but it would repeat the whole body for one differing field, and the two copies could drift apart.

The announcement number must agree with the ID. Passing both as parameters would let a test store a mismatched pair, and whether the list query filters on the registration's own number or on the announcement's is something I would rather not depend on. So saved reads PubCode back from the TPubMain row it was given. For m_pub that gives "GG-01", the same value as the literal that is there now, because init stores exactly that code.

Creating the announcement row also becomes a small helper, announcement, which init uses for "GG-01" and the new case uses for "PM-77". It inserts no lots, and the comment says so. That is enough here, because the new cases store registrations through RegisterStore and never open the editor, where the deposit question depends on an announcement's lots.

The new cases need a compact way to set the bar and read the result. filteredIds fills the four controls from a RegisterFilter, presses btnQuery and returns the listed IDs from the top row down. RegisterPage declares this test class a friend, so the helper can use the page's own members for the controls whose object names I do not know. It sets every control on each call, so no filter leaks from one check into the next.

I compare IDs rather than row counts. A count of 1 would also pass if the filter kept the wrong registration, which is precisely the error worth catching. Because filteredIds returns a value, it cannot use QVERIFY, which returns nothing from its function. If the button cannot be pressed it returns a list holding -1, an ID no stored row has, so the comparison in the calling test fails.

The list is ordered newest first, so the new cases move the clock on by 60 seconds between two saves. The later registration b is then expected above a, and the unfiltered result is b followed by a. That lets the comparisons check order as well as membership without sorting, and it keeps them independent of two saves falling on the same moment.

For the texts I check a part of the name, "李", and a full code, "ZS". The letter "S" occurs in both codes and must keep both rows. The announcement text "GG" together with the bidder "李四" must list nothing, since each text matches a different registration. This separates a filter that requires both conditions from one that accepts either. I also check the footer after narrowing to a: one registration with a deposit of 25 should read "1 条" and "25.0000".

The deposit states need one refunded row. I store the refund with RegisterStore::confirmRefund, because this case is about listing and not about the refund button. With b refunded, index 0 must list a, index 1 must list b, and index 2 must list both. Nothing is printed in the case, so "未打印" with all deposits keeps both rows and "已打印" keeps none. A genuinely printed row would need the printing flow, so I leave that out.

The page also has a button that opens the bidder picker for the filter. The code that finds a name in gridBidders and presses btnSelect already exists, but it sits inside the callback of pickBidder, which opens the picker through a button's object name. I move that step into takeBidder and let both paths call it. pickBidder keeps its signature and still returns after the modal picker closes, so the editor cases are unaffected.

After picking "李四" I press btnQuery explicitly before comparing. The page may or may not query by itself once a bidder is chosen, and the test should not fix that detail. What it does fix is that the bar then holds a bidder text and that the query lists only b. Calling openFromNavigation afterwards must bring back both registrations, because that entry uses the deposit filter alone, and emptying the bidder text must do the same for a normal query.

The navigation case currently ends with btnQuery reducing the list from 1 row to 0. I leave those checks as they stand and continue from there: with the announcement text emptied, a bidder text that matches nobody and "已打印" go into the bar. openFromNavigation must still list the 1 row, and btnQuery must then give 0 again. The second result matters, since it proves the leftover values really would have narrowed the list.

@@ -63,7 +63,7 @@
         MsgBox::clearShown();
         m_zs = bidder(QStringLiteral("张三"), QStringLiteral("ZS"));
         m_ls = bidder(QStringLiteral("李四"), QStringLiteral("LS"));
-        m_pub = m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("GG-01")}});
+        m_pub = announcement(QStringLiteral("GG-01"));
         // The second lot's 25 is the largest deposit, which the editor tests rely on: a
         // registration paying less triggers the deposit question, and one paying 25 does not.
         for (int i = 1; i <= 2; ++i)
@@ -93,6 +93,9 @@
 
     void navigationButtonOpensThePageWithTheDepositFilterOnly();
     void pageListsRefundsChangesAndDeletes();
+    void filterBarNarrowsByAnnouncementAndBidder();
+    void filterBarTellsRefundedAndPrintedApart();
+    void bidderPickedForTheFilterNarrowsTheList();
     void editorChecksAndSavesWithLotsAndJointBidder();
     void twoEditorsOpenAtOnceSaveOnTheirOwn();
     void bidderChoosesThePaddleOnTheSecondScreen();
@@ -107,15 +110,22 @@
                                                     {QStringLiteral("Name"), name},
                                                     {QStringLiteral("Code"), code}});
     }
+    // Inserts an announcement without lots and returns its ID.
+    int announcement(const QString &code)
+    {
+        return m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), code}});
+    }
     // Saves a registration straight through RegisterStore, bypassing the editor, for the given
-    // bidder and paddle on the one announcement, with deposit 25; returns the new ID, or -1 when
-    // the save fails, which is why callers check for a value above 0.
-    int saved(int dvpId, int hp)
+    // bidder and paddle, with deposit 25, on the announcement with this ID ("GG-01" when none is
+    // given); returns the new ID, or -1 when the save fails, which is why callers check for a
+    // value above 0.
+    int saved(int dvpId, int hp, int pubId = -1)
     {
         Registration reg = RegisterStore::newRegistration(m_dm);
         reg.dvpId = dvpId;
-        reg.pubId = m_pub;
-        reg.pubNo = QStringLiteral("GG-01");
+        reg.pubId = pubId > 0 ? pubId : m_pub;
+        // Read back from the announcement, so that its ID and its number always belong together.
+        reg.pubNo = m_dm.row(QStringLiteral("TPubMain"), reg.pubId).value(QStringLiteral("PubCode")).toString();
         reg.hpCode = hp;
         reg.earnestMoney = 25;
         // reg.id is read after save, so the returned ID is the one the save assigned.
@@ -131,19 +141,22 @@
                 out << e;
         return out;
     }
+    // Takes the bidder with this name in a picker that is already open. If several rows carry the
+    // name, the last one stays current; if none does, the current row is left as it was.
+    static void takeBidder(TfrmCLientList *d, const QString &name)
+    {
+        auto *grid = d->findChild<ListGrid *>(QStringLiteral("gridBidders"));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->model()->value(row, QStringLiteral("Name")).toString() == name)
+                grid->setCurrentRow(row);
+        QVERIFY(press(d, "btnSelect"));
+    }
     // Picks the bidder with this name in the picker the button opens.
     static void pickBidder(QWidget *editor, const char *buttonName, const QString &name)
     {
         // The callback runs once the picker opens, so it must be set up before the button is
-        // pressed. If several rows carry the name, the last one stays current; if none does, the
-        // current row is left as it was.
-        ModalDialog<TfrmCLientList> picker([name](TfrmCLientList *d) {
-            auto *grid = d->findChild<ListGrid *>(QStringLiteral("gridBidders"));
-            for (int row = 0; row < grid->rowCount(); ++row)
-                if (grid->model()->value(row, QStringLiteral("Name")).toString() == name)
-                    grid->setCurrentRow(row);
-            QVERIFY(press(d, "btnSelect"));
-        });
+        // pressed.
+        ModalDialog<TfrmCLientList> picker([name](TfrmCLientList *d) { takeBidder(d, name); });
         // press returns only after the modal picker has closed, so the editor already holds the
         // chosen bidder when this returns.
         QVERIFY(press(editor, buttonName));
@@ -154,6 +167,27 @@
         // announcement chosen.
         ModalDialog<TfrmPubSelect> picker([](TfrmPubSelect *d) { QVERIFY(press(d, "btnSelect")); });
         QVERIFY(press(editor, "btnPub"));
+    }
+
+    // The IDs of the registrations the page lists, top row first.
+    static QList<int> listedIds(const RegisterPage &page)
+    {
+        QList<int> ids;
+        for (int row = 0; row < page.grid()->rowCount(); ++row)
+            ids << page.grid()->model()->value(row, QStringLiteral("ID")).toInt();
+        return ids;
+    }
+    // Sets the whole filter bar, presses the query button and returns the IDs then listed; -1,
+    // which no stored row has, stands for a button that could not be pressed.
+    static QList<int> filteredIds(RegisterPage &page, const RegisterFilter &filter)
+    {
+        page.m_pubNo->setText(filter.pubNo);
+        page.m_bidder->setText(filter.bidder);
+        page.m_printed->setCurrentIndex(filter.printed);
+        page.m_deposit->setCurrentIndex(filter.deposit);
+        if (!press(&page, "btnQuery"))
+            return QList<int>{-1};
+        return listedIds(page);
     }
 
     TDM m_dm;
@@ -173,6 +207,16 @@
     // The stacked widget's current page must contain the registration page, which may be nested
     // inside it rather than be the page itself.
     QVERIFY(w.pages()->currentWidget()->isAncestorOf(page));
+    QCOMPARE(page->grid()->rowCount(), 1);
+    QVERIFY(press(page, "btnQuery"));
+    QCOMPARE(page->grid()->rowCount(), 0);
+
+    // A bidder and a printed state left in the bar are passed over in the same way, although the
+    // query button would apply them.
+    page->m_pubNo->clear();
+    page->m_bidder->setText(QStringLiteral("nobody-like-this"));
+    page->m_printed->setCurrentIndex(1);
+    page->openFromNavigation();
     QCOMPARE(page->grid()->rowCount(), 1);
     QVERIFY(press(page, "btnQuery"));
     QCOMPARE(page->grid()->rowCount(), 0);
@@ -251,6 +295,87 @@
     QVERIFY(press(&page, "btnEdit"));
     QCOMPARE(MsgBox::shownTexts().last(), QStringLiteral("该报名记录已经不存在（可能已被删除）！"));
     QCOMPARE(openEditors().size(), 0);
+}
+
+void TestGuiRegistrations::filterBarNarrowsByAnnouncementAndBidder()
+{
+    // The two registrations differ in announcement and bidder, so each filter text can tell them
+    // apart.
+    const int other = announcement(QStringLiteral("PM-77"));
+    QVERIFY(other > 0);
+    const int a = saved(m_zs, 1);
+    Clock::setNow(kNow.addSecs(60));
+    const int b = saved(m_ls, 2, other);
+    QVERIFY(a > 0 && b > 0);
+    RegisterPage page(m_dm);
+    page.show();
+    page.openFromNavigation();
+    QCOMPARE(listedIds(page), (QList<int>{b, a}));
+
+    // Any part of the announcement number will do, also one from its middle.
+    QCOMPARE(filteredIds(page, {QStringLiteral("GG"), QString()}), QList<int>{a});
+    QCOMPARE(filteredIds(page, {QStringLiteral("M-7"), QString()}), QList<int>{b});
+
+    // The bidder text is looked for in the name and in the code; "S" is in both codes.
+    QCOMPARE(filteredIds(page, {QString(), QStringLiteral("李")}), QList<int>{b});
+    QCOMPARE(filteredIds(page, {QString(), QStringLiteral("S")}), (QList<int>{b, a}));
+    QCOMPARE(filteredIds(page, {QString(), QStringLiteral("ZS")}), QList<int>{a});
+    // The footer counts and adds up the narrowed list only.
+    ListGrid *grid = page.grid();
+    QCOMPARE(grid->footerText(grid->model()->columnOf(QStringLiteral("DvpName"))), QStringLiteral("1 条"));
+    QCOMPARE(grid->footerText(grid->model()->columnOf(QStringLiteral("EarnestMoney"))), QStringLiteral("25.0000"));
+
+    // Both texts must match the same registration.
+    QCOMPARE(filteredIds(page, {QStringLiteral("GG"), QStringLiteral("李四")}), QList<int>());
+    QCOMPARE(filteredIds(page, {QStringLiteral("PM"), QStringLiteral("李四")}), QList<int>{b});
+    QCOMPARE(filteredIds(page, RegisterFilter()), (QList<int>{b, a}));
+}
+
+void TestGuiRegistrations::filterBarTellsRefundedAndPrintedApart()
+{
+    const int a = saved(m_zs, 1);
+    Clock::setNow(kNow.addSecs(60));
+    const int b = saved(m_ls, 2);
+    QVERIFY(a > 0 && b > 0);
+    QVERIFY(RegisterStore::confirmRefund(m_dm, b).ok);
+    RegisterPage page(m_dm);
+    page.show();
+
+    // Deposit: 0 "未退", 1 "已退", 2 "全部"; the printed state stays at 2 "全部".
+    QCOMPARE(filteredIds(page, {QString(), QString(), 2, 0}), QList<int>{a});
+    QCOMPARE(filteredIds(page, {QString(), QString(), 2, 1}), QList<int>{b});
+    QCOMPARE(filteredIds(page, {QString(), QString(), 2, 2}), (QList<int>{b, a}));
+    // Only 李四 has the deposit back.
+    QCOMPARE(filteredIds(page, {QString(), QStringLiteral("张三"), 2, 1}), QList<int>());
+
+    // No notice has been printed: "未打印" keeps both, "已打印" keeps neither.
+    QCOMPARE(filteredIds(page, {QString(), QString(), 0, 2}), (QList<int>{b, a}));
+    QCOMPARE(filteredIds(page, {QString(), QString(), 1, 2}), QList<int>());
+}
+
+void TestGuiRegistrations::bidderPickedForTheFilterNarrowsTheList()
+{
+    const int a = saved(m_zs, 1);
+    Clock::setNow(kNow.addSecs(60));
+    const int b = saved(m_ls, 2);
+    QVERIFY(a > 0 && b > 0);
+    RegisterPage page(m_dm);
+    page.show();
+    page.openFromNavigation();
+    {
+        ModalDialog<TfrmCLientList> picker([](TfrmCLientList *d) { takeBidder(d, QStringLiteral("李四")); });
+        page.m_btnBidder->click();
+    }
+    QVERIFY(!page.filter().bidder.isEmpty());
+    QVERIFY(press(&page, "btnQuery"));
+    QCOMPARE(listedIds(page), QList<int>{b});
+
+    // The navigation entry passes over the picked bidder; emptying the field ends the filter.
+    page.openFromNavigation();
+    QCOMPARE(listedIds(page), (QList<int>{b, a}));
+    page.m_bidder->clear();
+    QVERIFY(press(&page, "btnQuery"));
+    QCOMPARE(listedIds(page), (QList<int>{b, a}));
 }
 
 void TestGuiRegistrations::editorChecksAndSavesWithLotsAndJointBidder()
